The nav-mesh cache tests leave several edge cases untested. A deleted cache file and a service without a cache folder are not covered, nor are files that are a few bytes long, one byte short, one byte too long, or damaged in the stored checksum. After a corrupt file is refused, nothing confirms that a good one takes its place. The hand-made tile damage can also miss its target unnoticed, so those cases could pass without reaching the tile checks. Please cover these situations, so that a fault in reading the cache back shows up as a test failure.

The cache is the one input of a bake that can be arbitrarily wrong, because the file lies on disk between runs and anything may happen to it. The corrupt-cache test feeds a list of bad contents to `nav.bake()` and expects a fresh bake, an "is corrupt" warning and a complete path each time. That is the right shape, but the list misses some boundaries, and two of its entries rest on assumptions that nothing verifies.

The first assumption is in the `damaged` helper. It computes `tile` as 8 + 4 + 8 + sizeof(dtNavMeshParams) + 4 + 12 and copies a `dtMeshHeader` out from that offset. `dtNavMeshParams` holds seven 4-byte values, so the offset is 64. Suppose the file layout gains a 4-byte field before the first tile. The present lines still read a header at byte 64, every field of it is shifted, and `h.vertCount` is some unrelated number. The damage then lands on the wrong bytes, possibly outside the string, and the test says nothing about the cause.

Detour's header starts with a magic number, so the helper can recognise this itself. With the new lines the same shifted layout gives `h.magic != DT_NAVMESH_MAGIC`, and the test fails with "no Detour tile at byte 64 of the cache file". An ASSERT macro does not fit here, because it returns void and the lambda returns a string. I therefore use `ADD_FAILURE` and return the bytes untouched, which also avoids applying the edit through a meaningless vertex count. The comment above the offset has to change too, since a forgotten update no longer goes on to write to the wrong place.

The second assumption is the checksum that the helper writes into the last 8 bytes. If the bake ever sealed its files differently, the out-of-range corner and the NaN vertex would probably be refused because of the checksum, and the expected warning would still appear. Both cases would then pass without any tile check having run. Calling the helper with an edit that does nothing settles this: the result has to equal `good` byte for byte. I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because printing two binary strings on a failure helps nobody.

Next come the missing boundaries in the list of cases. The entries next to the place I extend include an empty file and a file of the right size filled with 'x', but none has just a few bytes. A file of 7 bytes is interesting because it is not empty and yet cannot hold the 8-byte checksum. A reader that subtracts 8 from that size without a guard wraps around to a huge length. A file with its last byte missing and a file with one byte too many are the smallest errors in length. Flipping a bit in the final byte damages the stored checksum while the data before it stays intact.

All four should give the same answer as the existing cases, because `Navigation` promises that a file that does not read back whole is baked again with a warning. They keep the scene's stored input hash where the file is long enough to have one, so I expect "is corrupt" and not "is stale". I leave out damage to the hash itself, because which of the two warnings it earns depends on the order of the reader's checks, and that order is not something this test should fix.

The loop also stops one step early. After each refused file it checks the path but not what is on disk afterwards. If the bake failed to replace the bad file, every later start would bake again and warn again, and the present checks would still pass. Baking once more in each round and expecting `from_cache` with no cache warning closes that gap. The captured log has to be cleared first, since the "is corrupt" line from the same round would otherwise still be there.

Two situations deserve tests of their own, because neither involves a bad file. A deleted cache file is an ordinary event, for instance when somebody clears the folder, so the bake should run without a warning and write the file anew. An empty cache folder is the documented way to turn the cache off, and then every bake really bakes.

For the folder test I bake once with the cache on, so that a valid file exists before the folder is taken away. Without that file, a service that kept using the old folder could go unnoticed on the first bake. Two bakes without a folder must both report `from_cache` as false, and `cache_file()` must be empty. Setting the folder again and getting a cache hit shows that the file was usable all along, so the two real bakes come from the setting alone.

I considered a separate test for each malformed file, but the table already carries a name for every case and repeats the same checks. Extending it keeps the new inputs under exactly the same expectations as the old ones. No existing check is loosened, and the production code needs no change as long as it keeps what `Navigation` documents.

@@ -109,6 +109,38 @@
     EXPECT_FALSE(eng.log().contains(LogLevel::Warning, "nav-mesh cache"));
 }
 
+TEST_F(NavTest, ADeletedCacheFileIsBakedAgainWithoutAWarning) {
+    ground();
+    box("Block", {0, 5, 0}, {6, 10, 6});
+    ASSERT_TRUE(nav.bake());
+    ASSERT_TRUE(std::filesystem::remove(nav.cache_file()));
+    ASSERT_TRUE(nav.bake());
+    EXPECT_FALSE(nav.bake_info().from_cache);
+    // Clearing the cache is an ordinary thing to do, so a missing file is neither stale nor corrupt.
+    EXPECT_FALSE(eng.log().contains(LogLevel::Warning, "nav-mesh cache")) << eng.log_text();
+    // The second bake wrote the file anew.
+    ASSERT_TRUE(nav.bake());
+    EXPECT_TRUE(nav.bake_info().from_cache);
+}
+
+TEST_F(NavTest, WithoutACacheFolderEveryBakeBakes) {
+    ground();
+    box("Block", {0, 5, 0}, {6, 10, 6});
+    // This bake leaves a valid file behind, which the bakes without a folder must not pick up.
+    ASSERT_TRUE(nav.bake());
+    const std::filesystem::path folder = nav.cache_folder();
+    nav.set_cache_folder({});
+    EXPECT_TRUE(nav.cache_file().empty());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(nav.bake());
+        EXPECT_FALSE(nav.bake_info().from_cache) << "bake " << i;
+    }
+    // With the folder back the file is used again, so it was good all along.
+    nav.set_cache_folder(folder);
+    ASSERT_TRUE(nav.bake());
+    EXPECT_TRUE(nav.bake_info().from_cache);
+}
+
 TEST_F(NavTest, AStaleCacheIsDetectedAndBakedAgain) {
     ground();
     auto& block = box("Block", {0, 5, 0}, {6, 10, 6});
@@ -148,11 +180,16 @@
     auto damaged = [&](auto edit) {
         std::string bytes = good;
         // Offset of the first tile's data. It repeats the layout of the cache file by hand, so a
-        // change to that layout must be made here too, or the edits below land on the wrong bytes.
+        // change to that layout must be made here too; the check of the magic number notices when it
+        // was forgotten.
         const size_t tile = 8 + 4 + 8 + sizeof(dtNavMeshParams) + 4 + 12;
         dtMeshHeader h;
         // Copied out because a position inside a string need not be aligned for the struct.
         std::memcpy(&h, bytes.data() + tile, sizeof h);
+        if (h.magic != DT_NAVMESH_MAGIC) {
+            ADD_FAILURE() << "no Detour tile at byte " << tile << " of the cache file";
+            return bytes;
+        }
         // Rounds the header size up to a multiple of four, where Detour puts the vertices: 98
         // would become 100, and 100 stays 100.
         const size_t verts = tile + ((sizeof h + 3) & ~size_t(3));
@@ -165,6 +202,9 @@
         std::memcpy(bytes.data() + bytes.size() - 8, &sum, sizeof sum);
         return bytes;
     };
+    // Without any damage the helper must give back the very same file. Otherwise its checksum would be
+    // wrong, and the cases below could be refused for that before a tile check ran.
+    ASSERT_TRUE(damaged([](char*, char*) {}) == good) << "the checksum is not the one the bake stores";
     const std::string bad_index = damaged([](char*, char* poly) {
         // Far above the vertex count of this small mesh, so the first polygon would point outside
         // the vertex array.
@@ -183,7 +223,13 @@
                  {"empty", ""},
                  {"not ours", std::string(good.size(), 'x')},
                  {"a corner index out of range", bad_index},
-                 {"a vertex that is not a number", bad_vertex}};
+                 {"a vertex that is not a number", bad_vertex},
+                 // Not empty, yet too short to hold even the 8 bytes of the checksum.
+                 {"shorter than a checksum", good.substr(0, 7)},
+                 {"the last byte missing", good.substr(0, good.size() - 1)},
+                 {"one byte too many", good + 'x'},
+                 // The data is whole here; only the stored checksum is wrong.
+                 {"a damaged checksum", good.substr(0, good.size() - 1) + char(good.back() ^ 0x40)}};
     for (const Case& c : cases) {
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // the bake reads them.
@@ -194,6 +240,11 @@
         EXPECT_FALSE(nav.bake_info().from_cache) << c.what;
         EXPECT_TRUE(eng.log().contains(LogLevel::Warning, "is corrupt")) << c.what << "\n" << eng.log_text();
         EXPECT_EQ(nav.calculate_path({-10, 0, 0}, {10, 0, 0}).status, NavMeshPathStatus::complete) << c.what;
+        // The new bake replaced the corrupt file, so the next one loads it and has nothing to warn of.
+        eng.log().clear_captured();
+        ASSERT_TRUE(nav.bake()) << c.what;
+        EXPECT_TRUE(nav.bake_info().from_cache) << c.what;
+        EXPECT_FALSE(eng.log().contains(LogLevel::Warning, "nav-mesh cache")) << c.what << "\n" << eng.log_text();
     }
 }
 
